The frame-loop benchmark populates its world only with components that do work every frame. The engine stops calling behaviours that have no per-frame code of their own, but no figure covers a world full of those, so a slowdown there would go unnoticed. Please add frame timings for such a world at 1000 and 10000 behaviours, reporting the population as the existing benchmark does. Existing benchmark names must stay.

The opening comment says that the frame benchmark instantiates a template of chained Spinners, and `Spinner` describes a `speed` and a `target`, so those components probably do real work in their per-frame methods. `BM_FrameWithBehaviours` is registered at 120 and 1000, and its time therefore mixes the loop's own cost with the cost of that work. The engine has a separate path for the opposite case: the base `FixedUpdate`, `Update` and `LateUpdate` tell the world that they do nothing, and the world keeps idle bits beside its behaviour list so that it can skip those calls. If that skipping became slower or stopped working, the Spinner figure would probably not show it clearly.

What I need is a component that overrides none of the three methods. I add `Bystander`, declared with the same type macros as `Spinner` but with an empty `Describe`, since it has no fields. Giving `Spinner` a flag that makes `Update` return early would not do: an override that returns at once never reaches the base method, so the world would keep calling it. Mixing Bystanders into the existing benchmark is no better, because it would change what the `BM_FrameWithBehaviours` figures mean.

`BM_FrameWithIdleBehaviours` creates one object per `Bystander` and then runs frames of 1/60 s with a fixed step of 1/120 s, so each frame covers two fixed steps. The delicate part is the warm-up. The world learns that a phase is idle only when the base method for that phase runs, and a behaviour has to be started before it is called at all. Starts may come after the fixed steps of the first frame; I have not checked that order in the frame loop. In that case `FixedUpdate` would first run in the second frame, so I run two unmeasured frames instead of one. By the time measuring begins, every phase should have been marked.

With an argument of 1000, today's registrations time only a world of Spinners and a world of waiting routines. The new benchmark at 1000 times a world of 1000 Bystanders, and its `behaviours` counter should read 1000. I also register 10000, because a skipped behaviour costs so little that the fixed cost of a frame could hide it at the smaller size; the difference between the two sizes gives the cost per skipped behaviour. I leave out 120 for the same reason.

The opening comment says that the frame benchmarks use the rig, which would no longer hold for both of them, so I reword it to say which one does. The existing registrations keep their names and arguments. There is no result to assert in a timing, but a quick run should confirm that the counter equals the argument and that the idle time at 1000 is well below the Spinner time at 1000. If the two come out close, the skipping is probably not taking effect.

@@ -15,7 +15,8 @@
 using namespace engine;
 
 // Times separate engine paths, each benchmark building its own state. MakeRig makes a template of
-// chained Spinners that the copying and frame benchmarks instantiate into a World, while the
+// chained Spinners that the copying benchmark and BM_FrameWithBehaviours instantiate into a World.
+// BM_FrameWithIdleBehaviours fills its World with separate Bystanders instead, and the
 // routine benchmark borrows a single Spinner as the owner of its coroutines. The JSON and
 // preference benchmarks need no World. One-time setup stays outside the measured loops, so the
 // figures cover the repeated operation.
@@ -41,6 +42,14 @@
 };
 ZV_DEFINE_TYPE(Spinner)
 void Spinner::Describe(Fields<Spinner>& f) { f.Field("speed", &Spinner::speed).Field("target", &Spinner::target); }
+
+// Overrides none of the per-frame methods, so the world can stop calling it. An override with an
+// empty body would not do, since only the base methods report a phase as idle.
+class Bystander : public Behaviour {
+  ZV_TYPE(Bystander, Behaviour)
+};
+ZV_DEFINE_TYPE(Bystander)
+void Bystander::Describe(Fields<Bystander>&) {}
 
 // A body-sized template: a root and twelve parts, each part referring to the next.
 std::unique_ptr<GameObject> MakeRig() {
@@ -87,6 +96,20 @@
   state.counters["behaviours"] = static_cast<double>(world.BehaviourCount());
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The frame loop's cost for behaviours it has learnt to skip.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+  World world;
+  Time::SetFixedDeltaTime(1.0f / 120);
+  for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("Bystander")->AddComponent<Bystander>();
+  // A phase counts as idle once its base method has run. Two unmeasured frames make sure of that
+  // even if the behaviours start only after the first frame's fixed steps.
+  for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60);
+  for (auto _ : state) world.Frame(1.0f / 60);
+  state.counters["behaviours"] = static_cast<double>(world.BehaviourCount());
+}
+// The larger size lifts the small cost of a skipped behaviour above the fixed cost of a frame.
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Holds n by reference across suspensions and never returns by itself, so the counter must outlive
 // the last resume.
